The file header says that the aura variants show the blur's cost does not grow with its radius, but the benchmarks hardly support that. The light border and the light window are each timed at two auras, and the exposure fault at one. Two times cannot separate slow growth from noise, and one time says nothing.

Please time these three drivers over a range of auras, separately for each image size and thread setting, with a summary figure for how far the times are from constant. The existing benchmark names and settings must stay, so that earlier results remain comparable.

The header comment makes a claim about scaling: the aura variants show that the blur's cost does not grow with its radius. The registrations behind it are thin. LightBorderAura01 and LightBorderAura10 call border with 0.1f and 1.0f, LightWindowAura02 and LightWindowAura10 call window with 0.2f and 1.0f, and FaultExposure calls border with 0.1f alone. For the exposure fault there is therefore no second time to compare with, and for the other two drivers there is a single difference.

A single difference is weak evidence. If the run at 1.0f takes slightly longer than the run at 0.1f, I cannot tell whether the cost rises steadily, jumps at some radius or merely fluctuates. Intermediate auras make these cases distinguishable. The setters are already suited to this, because border and window both take the aura as an argument and write it to p[4][0], so runs of one driver can differ in that value alone.

I want the aura to be a benchmark argument rather than part of a name. The shared run function reads the image from state.range(0), and the thread count comes from state.range(1), so a third argument is free for the aura. Integer arguments suit tenths, which the existing names already use. Dividing the float value of the step by 10.0f gives the same float as the literal: step 1 passes exactly 0.1f, step 2 passes 0.2f and step 10 passes 1.0f. The steps 1, 2, 4, 6, 8 and 10 therefore include every aura that the fixed benchmarks use.

The alternative closest to the present code is more FILTER_BENCH_TEXTURED lines with names such as Aura04 and Aura06. That takes a dozen or more near-identical registrations, and the reader still has to compare the times by eye. Google Benchmark can do the comparison itself: a run calls SetComplexityN, and the family asks for a fit with Complexity. I choose benchmark::o1 because the claim is that the time is constant. Automatic selection would answer which curve fits best, whereas the question here is how badly a constant fits.

For a constant fit the coefficient is the mean time, and the RMS figure is the deviation from it as a share of that mean. If all six times are 20 ms, the RMS is 0 percent. If the time were strictly proportional to the aura, say 10 ms per tenth, the times would be 10, 20, 40, 60, 80 and 100 ms, with a mean of about 51.7 ms and an RMS of about 62 percent. These are arithmetic examples, not measurements. Under the present registrations the exposure fault yields no such comparison, because it has only its 0.1f run.

The fit is computed over a whole benchmark family, and this determines how the families are cut. FILTER_BENCH_ARGS puts both images and both thread settings into one family. A fit over that mixture would mostly report the difference between 24 MP and 2 MP, or between one thread and all of them. Each combination of image and thread setting therefore needs its own family, in which only the aura varies. The library labels the summary rows with the family name without the arguments, so the name itself has to carry the image and the thread setting, or four summaries would look alike.

That gives twelve families for three drivers, which I would rather register from a small loop than write out. RegisterBenchmark accepts a callable, so a lambda holding the driver and the setter is enough. The registration has to happen before BENCHMARK_MAIN starts, and initialising a namespace-scope constant does that, much as the library's own BENCHMARK macro does. The constant exists only for its initialiser, so I mark it maybe_unused. Building the names needs the string header, which I include directly.

The fixed benchmarks overlap with the sweep at their own auras, and it is tempting to drop them. I keep them with their names and settings, because results are compared by name and a filter may select them. The price is some repeated work. The sweep adds 72 runs, six steps in each of twelve families, so a full pass takes noticeably longer. All the new names contain AuraSweep, so the library's name filter can select them on their own.

I start at one tenth and leave out zero. A driver may well skip the blur when the aura is zero, and such a point would measure a different path and spoil a constant fit. Whether the drivers do so still has to be checked, but the question about growth does not depend on it. The exposure fault has so far been timed only at 0.1f here, so its higher auras are new to this benchmark. If a driver call fails, run already marks that benchmark as an error.

The complexity size has to be set before run is called, so that it does not depend on how the timed loop ends. The size is the step in tenths, which is always positive. A constant fit ignores the actual value, but the library still expects one for every run of a family that asks for a fit.

Several comments need correcting with this. The header should say that the sweeps measure whether the cost grows, instead of stating the result. The opening comment of the namespace says that settings are fixed, which is no longer true of the sweeps, and the one on border speaks of two runs. I would not assert a limit on the RMS, since it depends on the machine. What is worth checking is that each family lists six steps and that its step 1, or step 2 for the light window, agrees with the matching fixed run at 0.1f, or 0.2f for the light window, within noise.

@@ -1,15 +1,21 @@
 // Texture and light overlays (vignette, film frame, double exposure, projection, light frame,
 // exposure fault, light window, spot, firework) with synthetic textures of the library's sizes,
-// beside the copy baseline. The aura variants show the blur's cost does not grow with its radius.
+// beside the copy baseline. The aura sweeps time the light border, the exposure fault and the
+// light window at six auras each and fit a constant to the times: the RMS row of a sweep tells how
+// far the cost is from being independent of the blur's radius.
 #include "../filter_bench.h"
+
+#include <string>
 
 namespace {
 
 using namespace filterbench;
 
-// Times overlay drivers with fixed settings. Each setter writes one effect's values into the slots
-// of the parameter block, and each registration at the end joins a driver, the setter call that
-// prepares p, and the shared texture list. A setter touches only its own slots, so the rest keep
+// Times overlay drivers with fixed settings, and those with an aura over a range of it as well.
+// Each setter writes one effect's values into the slots of the parameter block. Each fixed
+// registration at the end joins a driver, the setter call that prepares p, and the shared texture
+// list; a sweep is given the setter itself and calls it with the aura of each step.
+// A setter touches only its own slots, so the rest keep
 // what the block already held. The selection slot is the highest one a setter writes, and a
 // masking curve, where there is one, sits directly below it.
 FILTER_BENCH_COPY_BASELINE()
@@ -51,8 +57,9 @@
     p->p[3][0] = 1.0f;
     combo(p, 4);
 }
-// Shared by the light border and the exposure fault. The aura is an argument so that two runs can
-// differ in slot 4 alone, which lets a time difference be put down to it.
+// Shared by the light border and the exposure fault. The aura is an argument so that the runs of
+// one driver can differ in slot 4 alone, which lets a time difference be put down to it; the
+// sweeps rely on this.
 void border(Params* p, float aura) {
     p->p[3][0] = 0.75f;
     p->p[4][0] = aura;
@@ -60,6 +67,7 @@
     flatCurve(p, 7);
     combo(p, 8);
 }
+// Takes its aura in slot 4 like border, so that the same sweep serves both setters.
 void window(Params* p, float aura) {
     p->p[3][0] = 0.25f;
     p->p[4][0] = aura;
@@ -84,7 +92,41 @@
     combo(p, 8);
 }
 
-// The digits in the aura names are tenths: 01 passes 0.1, 02 passes 0.2 and 10 passes 1.0.
+// A setter that takes the aura as its second argument.
+using AuraSetter = void (*)(Params*, float);
+
+// One step of an aura sweep. Beside image and threads the run has a third argument, the aura in
+// tenths, so step 1 passes the same 0.1 as the fixed Aura01 name. The step is also the size that
+// the fit needs from every run; it is set first, as the run may end early with an error.
+void auraStep(benchmark::State& state, MP_FilterDriver driver, AuraSetter setter) {
+    const int64_t tenths = state.range(2);
+    state.SetComplexityN(tenths);
+    Params p = base();
+    setter(&p, (float)tenths / 10.0f);
+    run(state, driver, p, textures);
+}
+
+// Registers the sweep of one driver as four families, one for each image and thread setting. The
+// fit covers a whole family, so nothing but the aura may vary within one. The summary rows carry
+// the family's name without its arguments, so the name states the image and the threads.
+bool registerAuraSweep(const std::string& name, MP_FilterDriver driver, AuraSetter setter) {
+    const char* const sizeNames[2] = {"_24MP", "_2MP"};
+    for (int s = 0; s < 2; ++s)
+        for (int threads : {1, 0}) {
+            const std::string family =
+                name + sizeNames[s] + (threads == 1 ? "_1thread" : "_allThreads");
+            benchmark::RegisterBenchmark(
+                family.c_str(),
+                [driver, setter](benchmark::State& state) { auraStep(state, driver, setter); })
+                ->ArgsProduct({{s}, {threads}, {1, 2, 4, 6, 8, 10}})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Complexity(benchmark::o1);
+        }
+    return true;
+}
+
+// The digits in the fixed aura names are tenths: 01 passes 0.1, 02 passes 0.2 and 10 passes 1.0.
 FILTER_BENCH_TEXTURED(StructureVignette, MP_calcPixelStructureVignette, vignette(&p), textures)
 FILTER_BENCH_TEXTURED(StructureFilmframe, MP_calcPixelStructureFilmframe, film(&p), textures)
 FILTER_BENCH_TEXTURED(StructureDouble, MP_calcPixelStructureDouble, doubleExposure(&p), textures)
@@ -94,6 +136,12 @@
 FILTER_BENCH_TEXTURED(FaultExposure, MP_calcPixelFaultExposure, border(&p, 0.1f), textures)
 FILTER_BENCH_TEXTURED(LightWindowAura02, MP_calcPixelLightWindow, window(&p, 0.2f), textures)
 FILTER_BENCH_TEXTURED(LightWindowAura10, MP_calcPixelLightWindow, window(&p, 1.0f), textures)
+// The sweeps are registered while this constant is initialised, before the main function runs. The
+// fixed aura names above stay beside them, so that their times remain comparable by name.
+[[maybe_unused]] const bool auraSweepsRegistered =
+    registerAuraSweep("BM_LightBorderAuraSweep", MP_calcPixelLightBorder, border) &&
+    registerAuraSweep("BM_FaultExposureAuraSweep", MP_calcPixelFaultExposure, border) &&
+    registerAuraSweep("BM_LightWindowAuraSweep", MP_calcPixelLightWindow, window);
 FILTER_BENCH_TEXTURED(StructureSpot, MP_calcPixelStructureSpot, spot(&p), textures)
 FILTER_BENCH_TEXTURED(StructureFirework, MP_calcPixelStructureFirework, firework(&p), textures)
 
